A decoder plug-in that implements only `GetPicture` cannot be used today. If it does not export `GetPreview`, the album treats its entry point as missing. If its `GetPreview` answers `SPI_NOT_IMPLEMENTED`, the decode counts as failed. The call contract gives both functions the same arguments, and `GetPicture` always gives the full picture, so such a plug-in could serve the album well. In both cases, decode through `GetPicture` when the plug-in exports it. A plug-in without `GetPreview` must not count as offering reduced previews. Other result codes from `GetPreview` should be reported as they are now.

`load()` looks up three names in the library: `GetPreview`, `GetPictureInfo` and `SetPreviewMinLongSide`. The only decoding function among them is `GetPreview`, so a plug-in that exports just `GetPicture` leaves `getPreview_` null. `PluginPicture` starts with the status `Missing`, which is documented as the plug-in file or its entry point not being found, and that is what the caller should get here. The second gap is in `preview()`: any result other than `SPI_OK` becomes `Failed`, and that includes `SPI_NOT_IMPLEMENTED`, with which a plug-in only says that it has no preview function.

The contract in `SpiInterface.h` makes a fallback simple. `SpiGetPreviewFn` is a typedef of `SpiGetPictureFn`, so the arguments, the ownership of the blocks and the progress callback are the same. `GetPicture` always returns the full picture, and the `minLongSide` parameter of `preview()` says only that the picture may come smaller. A full picture is therefore a valid answer to any request.

For the missing export, I put the address of `GetPicture` into `getPreview_` inside `load()`. The decoding code then needs no separate path, and the lookup still happens once under `loaded_`. In the same branch I clear `setMinLongSide_`, because `SetPreviewMinLongSide` is defined for the following `GetPreview` calls and means nothing to `GetPicture`. This also changes the answer for a library that exports the setter and `GetPictureInfo` but no `GetPreview`: it no longer counts as offering reduced previews, which is right because it has no preview function to reduce.

The `SPI_NOT_IMPLEMENTED` case cannot be settled in `load()`, since the answer only comes from a real call. I handle it in `preview()`, right after the first call, by looking up `GetPicture` through `handle_` and decoding again if it exists. Keeping that address in a member would need a change to the class declaration, and one `dlsym` is small next to a decode. Nothing remembers the answer, so each preview asks `GetPreview` first. I accept that, because a function that is not implemented should return quickly.

I retry for that one code only. `SPI_BROKEN_DATA`, `SPI_READ_ERROR` and `SPI_NO_MEMORY` describe the file or the machine, and a second decode would most likely end the same way at twice the cost. Retrying after `SPI_ABORTED` would work against the caller who asked to stop. If `getPreview_` already holds `GetPicture`, a second call would only repeat the first, so I compare the two addresses and skip it.

The blocks need care. The comment in the failure branch says that a failing plug-in must not hand out blocks, but that they are freed if it does. With a second call into the same `info.p` and `bits.p`, a block left by the first call would be overwritten and leaked. `Block` therefore gets a `reset()` that frees the pointer and sets it to null, and both blocks are reset before the second call. The minimum long side is already set back to 0 by then, so the calling thread keeps no leftover request. The same `progress` is passed on, so a decode that can be stopped stays stoppable.

Take a 4000 by 3000 file and a `minLongSide` of 256. With a plug-in that exports only `GetPicture`, the present code should give `Missing` with code 0, while the new code decodes the file at 4000 by 3000 and reports code 0. With a plug-in whose `GetPreview` returns -1 and whose `GetPicture` works, the present code gives `Failed` with code -1. The new code makes the second call and carries on with its `SPI_OK` and its blocks.

Tests should use small fake plug-ins for both cases and check the status, the code and the picture size. A third should return `SPI_NOT_IMPLEMENTED` from `GetPreview` without exporting `GetPicture`, and still expect `Failed` with -1. A fourth should return `SPI_BROKEN_DATA` from `GetPreview` and check that `GetPicture` is not called. It is also worth checking that `offersReducedPreviews()` is false for a plug-in that has the setter but no `GetPreview`.

@@ -20,9 +20,22 @@
 struct Block {
     void* p = nullptr;
     ~Block() { std::free(p); }
+    // Frees the block early, so that the pointer can be handed to another call.
+    void reset()
+    {
+        std::free(p);
+        p = nullptr;
+    }
     // The block's size as the allocator knows it: never less than what was asked for.
     std::size_t size() const { return p ? malloc_usable_size(p) : 0; }
 };
+
+// The entry point that always decodes the full picture; null when the plug-in has none.
+// It is called just like GetPreview.
+void* fullPictureEntry(void* library)
+{
+    return dlsym(library, "GetPicture");
+}
 
 // Asks the decode's stop request between the plug-in's reads.
 int stopRequested(int, int, long)
@@ -69,6 +82,13 @@
         getPreview_ = dlsym(handle_, "GetPreview");
         getPictureInfo_ = dlsym(handle_, "GetPictureInfo");
         setMinLongSide_ = dlsym(handle_, "SetPreviewMinLongSide");
+        if (!getPreview_) {
+            // A plug-in may export GetPicture alone: it then stands in for GetPreview. The
+            // minimum long side is a request to GetPreview only, so there are no reduced
+            // previews without it.
+            getPreview_ = fullPictureEntry(handle_);
+            setMinLongSide_ = nullptr;
+        }
     });
 }
 
@@ -108,9 +128,21 @@
     Block info, bits;
     // No progress callback, unless the caller can stop this decode: then the plug-in asks it.
     const SpiProgressCallback progress = DecodeCancelScope::active() ? stopRequested : nullptr;
-    result.code = getPreview(file.constData(), 0, SPI_INPUT_FILE, &info.p, &bits.p, progress, 0);
+    const auto decode = [&](SpiGetPictureFn entry) {
+        return entry(file.constData(), 0, SPI_INPUT_FILE, &info.p, &bits.p, progress, 0);
+    };
+    result.code = decode(getPreview);
     if (reduced && natural.isValid())
         setMinLongSide(0);
+    if (result.code == SPI_NOT_IMPLEMENTED) {
+        // GetPreview is there in name only: take the full picture, unless that was just asked.
+        void* const fullPicture = fullPictureEntry(handle_);
+        if (fullPicture && fullPicture != getPreview_) {
+            info.reset();
+            bits.reset();
+            result.code = decode(reinterpret_cast<SpiGetPictureFn>(fullPicture));
+        }
+    }
     if (result.code != SPI_OK) {
         // A failing plug-in must not hand out blocks; if it does, they are still freed.
         result.status = PluginPicture::Status::Failed;
